A text block wider or taller than the renderer's maximum texture size gets no texture today, so the whole text goes missing on screen. Such a block should still get a texture, at reduced resolution if need be, so that long texts remain drawable.

When at least one glyph was drawn, Render passes the finished surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the max_texture_width or max_texture_height of the renderer. In that case the call returns nullptr, the error branch logs "cannot make a texture", and block.texture stays null. One long text on a renderer with a small limit therefore disappears completely, although its surface was composed without trouble.

I want to shrink the surface to the limit just before the texture is made. Splitting the block over several textures would keep full sharpness, but TextBlock holds a single texture pointer and would have to change for every user. Cutting off the lines that do not fit would lose text. TextBlock already carries width and height separately from the texture, so those can keep describing the full-size block. Callers probably draw the texture into a rectangle of that size, which stretches it back, and this still has to be checked. For the same reason I limit each axis on its own: a block that is only too tall keeps its full horizontal resolution.

Take a limit of 4096 by 4096 and a surface of 600 by 5000. Today SDL_CreateTextureFromSurface fails and nothing can be drawn. With the change the surface is scaled to 600 by 4096 and the texture is made from that, with some loss of vertical detail. A surface of 600 by 400 is within the limit, so it is passed on untouched.

A limit of 0 means that the renderer states none, and a failed SDL_GetRendererInfo leaves the zeroed struct as it is, so both cases skip the scaling. The copy has to run with SDL_BLENDMODE_NONE, because blending onto the empty target would alter the transparent white pixels. If the smaller surface cannot be made or filled, the original goes on to the existing error branch. A test needs a renderer that reports a limit. It should pin down that an oversized text gets a texture, that SDL_QueryTexture reports the limited size, and that block.height is still the full height.

@@ -21,6 +21,24 @@
                       std::to_string(std::lround(style.lineSpacing * 1000.0f)) + (style.bold ? "|b|" : "|r|");
     key.append(text);
     return key;
+}
+
+// Gives back surface when the renderer can hold it in one texture, else frees it and gives a copy
+// shrunk to the renderer's limit. Each axis shrinks on its own: drawing the texture at the block's
+// size stretches it back.
+SDL_Surface* FitToTextureLimit(SDL_Renderer& renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};  // a limit of 0: none known
+    SDL_GetRendererInfo(&renderer, &info);
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return surface;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (!fitted) return surface;
+    // Copied, not blended, so that the transparent pixels stay white.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    const bool scaled = SDL_BlitScaled(surface, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(scaled ? surface : fitted);
+    return scaled ? fitted : surface;
 }
 
 void DestroyBlock(TextBlock& block) {
@@ -135,6 +153,8 @@
         anyGlyph = true;
     }
     if (anyGlyph) {
+        // block.width and block.height keep the full size even when the texture is smaller.
+        surface = FitToTextureLimit(m_renderer, surface);
         block.texture = SDL_CreateTextureFromSurface(&m_renderer, surface);
         if (block.texture) {
             SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
